`SettingsFile::Change` replaces the user's file with whatever the edited document serialises to, even when that text exceeds a limit our own XML reader enforces. The caller is told that the settings were saved, yet the next `Load` reports the file as damaged.

`Change` should refuse such an outcome: return false, leave the user's file as it was, and have `Failure()` say that the result could not be read again and why, or state its size when it is too large. A refused outcome should not create missing folders either. Results that can be read are still written as today.

After the edits have run, `Change` calls `MakeFolders`, takes `document->Bytes()`, and hands the string to `ReplaceFile`. The only thing it checks about that string is that it is not empty, which it reports as a lack of memory. Nothing asks whether the text is one that this class would accept when it reads the file back.

The reader has limits that a tree in memory can exceed. `xml_reader.h` refuses a document larger than the given bound, an element with more than 256 attributes, and a text of more than 10,000,000 bytes when a tree is built. `WXmlNode::CreateChild` is documented to refuse an element that would be too deep to be read again, but `SetText` and `SetAttribute` promise nothing of the kind. An edit can therefore probably return true and leave a document that serialises well and parses badly. `Bytes()` also lays out the blanks between elements anew, so a compact file close to the size limit can grow past it through a tiny edit.

The consequence is worse than a failed save. `Load` returns `Source::Damaged` when `Parsed` gives it no document, so a file we wrote ourselves a moment ago is treated as one that nobody understands. The good file it replaced is gone, including the elements that other applications kept there. The settings store takes the result of `Change` as its word on whether the value was saved, so a true result here is simply wrong. I want the failure to surface while the old file still exists.

Take an edit that sets a text of 10,000,001 bytes on one element. Today `Bytes()` returns a non-empty string, `ReplaceFile` succeeds and `Change` goes on to its normal end, after which `Load` gets nothing from `Parsed` and answers `Source::Damaged`. With the check in place, `WXmlDoc::FromBytes` refuses the string in memory, `Change` returns false, and `Failure()` starts with "it could not be read again: " followed by the parser's own reason.

The second example is about size. `kMostXmlBytes` is 64 shifted left by 20, that is 67108864. A document that serialises to 67108865 bytes is written without complaint today. It should instead give "it would have 67108865 bytes, more than the 67108864 that are read". The comparison has to be a strict greater-than, because `ReadFile` and the XML reader both refuse only more than the bound, so a document of exactly 67108864 bytes passes the size test. I test the size before parsing, since the number is more useful to the caller than a general refusal and it avoids parsing a text that is already known to be too large.

The most reliable check is to run the real reader over the serialised bytes. The alternative is to count attributes, text lengths and elements in the tree, but that would copy the reader's rules into this file and drift from them as soon as one of them changes. Reading the file again after `ReplaceFile` would also find the fault, but only once the old contents are lost. The price of my choice is one extra parse for each successful `Change`. That seems acceptable next to a write that flushes both the file and its folder.

`Parsed` already decides what counts as one of our documents, but it discards the reason in `untold`, and its signature is fixed by the header. I therefore move its body into a file-local `ReadDocument` that takes the root name and passes the reason out, and let `Parsed` call it. `Load` and the new check then share one definition of an acceptable document. A wrong root name gets a reason of its own there, although an edit probably has no means to rename the root. A second local function, `BytesToWrite`, serialises the document and applies the checks, and it keeps the existing text about memory.

The order inside `Change` matters too. `MakeFolders` currently runs before serialisation, so a refused outcome would leave a new empty folder behind for a user who has no file yet. I serialise and check first, then make the folders, then replace the file. The lack-of-memory case moves along with this and also stops creating folders.

On refusal `Change` returns before it reaches the comparison of `bytes` with `known_`, so what this process knows about the file stays as it was, which is right because the file has not changed. The parser's reason goes into a local `fault` first, so that a successful parse cannot leave text in `failure_`, which must be empty after a success.

Tests should pin down an edit with an overlong text over an existing file: `Change` returns false, the file's bytes are identical, and `Failure()` is not empty. The same edit without a user file should leave the missing folder missing. An element with 257 attributes makes a cheaper second case, provided that `SetAttribute` accepts that many. An ordinary edit should still return true with an empty `Failure()`, and a following `Load` should return `Source::User`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings document on disk, where an existing user file is read in place of the factory
  * file and all edits go to the user file. Load chooses the source and reports when it is missing
- * or damaged. Change reads the user file again, edits it or a fresh document, and replaces it.
+ * or damaged. Change reads the user file again, edits it or a fresh document, and replaces it,
+ * but only by bytes that Load would accept: an outcome beyond the limits of the XML reader is
+ * refused while the old file still stands.
  * known_ holds the bytes that Load last read or Change last wrote, which lets HasForeignChange
  * notice writes made by others.
  */
@@ -14,6 +16,43 @@
 namespace ColorSystem::Internal {
 
 using ZelUtl::WXmlDoc;
+
+namespace {
+
+/// The document in these bytes; empty, with a reason, when it is not well-formed or has another root.
+std::optional<WXmlDoc> ReadDocument(const std::string &bytes, const std::string &root, std::string &reason)
+{
+  auto document = WXmlDoc::FromBytes(bytes, reason);
+  if (document && document->Root().Name() != root) {
+    reason = "its root is not <" + root + ">";
+    return std::nullopt;
+  }
+  return document;
+}
+
+/// The bytes of an edited document; empty, with a reason, when they could not be read again.
+std::string BytesToWrite(const WXmlDoc &document, const std::string &root, std::string &reason)
+{
+  std::string bytes = document.Bytes();
+  if (bytes.empty()) {
+    reason = "there is not enough memory";
+    return {};
+  }
+  if (bytes.size() > ZelUtl::kMostXmlBytes) {
+    reason = "it would have " + std::to_string(bytes.size()) + " bytes, more than the " +
+             std::to_string(ZelUtl::kMostXmlBytes) + " that are read";
+    return {};
+  }
+  // The tree in memory may exceed what the reader takes, such as the length of one text.
+  std::string fault;
+  if (!ReadDocument(bytes, root, fault)) {
+    reason = "it could not be read again: " + fault;
+    return {};
+  }
+  return bytes;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(std::string userPath, std::string factoryPath, const char *root, const char *mutex)
   : userPath_(std::move(userPath)),
@@ -53,8 +92,7 @@
 std::optional<WXmlDoc> SettingsFile::Parsed(const std::string &bytes) const
 {
   std::string untold;
-  auto document = WXmlDoc::FromBytes(bytes, untold);
-  return document && document->Root().Name() == root_ ? document : std::nullopt;
+  return ReadDocument(bytes, root_, untold);
 }
 
 std::pair<SettingsFile::Source, ZelUtl::WXmlNode> SettingsFile::Load()
@@ -68,6 +106,8 @@
   // Set even when the read fails, which leaves known_ empty.
   if (user)
     known_ = bytes;
+  // BytesToWrite applies the same bound and the same parsing before a file is written. What is
+  // refused here must be refused there, too.
   const auto document = bytes ? Parsed(*bytes) : std::nullopt;
   if (!document)
     return {Source::Damaged, {}};
@@ -106,12 +146,13 @@
     reason = "it would hold a value that has no name in files";
     return false;
   }
+  // Checked before any folder is made and while the user file is still the old one.
+  std::string written = BytesToWrite(*document, root_, reason);
+  if (written.empty())
+    return false;
   if (!ZelUtl::MakeFolders(ZelUtl::FolderOfPath(userPath_), reason))
     return false;
-  std::string written = document->Bytes();
-  if (written.empty())
-    reason = "there is not enough memory";
-  if (written.empty() || !ZelUtl::ReplaceFile(userPath_, written, reason))
+  if (!ZelUtl::ReplaceFile(userPath_, written, reason))
     return false;
   // If another writer changed the file since it was last known, known_ is cleared rather than
   // updated.
